The whole-road test records a run on the simulation page but does not check what was recorded. It should confirm that the recorded column takes over the current P and I, and that the following AT leaves that column as it was. Users judge an AT result against the recorded run.

On the simulation page the road clicks RecordButton and goes straight on to AtButton. After the AT run it checks that the run finished well and that the current P differs from the base P. Nothing there looks at the kRecorded column. If recording did nothing, or if the AT run also overwrote the recorded column, these steps would still pass. SimulationFigures does read all three columns, but as one flat list. Comparing that list across the AT is no use, because the current column is supposed to change there.

I therefore want the texts of a single column, and the loop body of SimulationFigures already collects exactly that. I move it into ColumnFigures, which takes the column, and let SimulationFigures join the three results. The order stays column by column, with the result rows first and the four PID fields after them, so SimulationFigures returns the same list as before. A second, separate loop for the recorded column would repeat the row and slider lists, and the two could drift apart.

Right after the record click I compare P and I of the recorded column with the current ones. I compare them as numbers, because the current column uses number fields and the recorded column probably only displays text, so a difference in formatting should not fail the test. I leave D and alpha out of this comparison, since D can be linked on this page and its rounding still has to be checked. For the comparison across the AT I use the exact texts of the whole recorded column: both readings come from the same fields, so any difference is a real change.

Take a current P of 8.0 at the moment of recording. If the click left the recorded P empty, the present steps would not notice; with the new check, the empty text converts to 0 and the comparison with 8 fails. If recording works but the AT then changes the recorded P from 8.0 to 12.5, the present steps again pass as long as the current P differs from the base P, while the new comparison of the column's texts fails. When the page behaves properly, the recorded column still reads 8.0 after the AT and both checks hold.

@@ -46,15 +46,20 @@
 constexpr double kScale = 1000.0;
 constexpr int kStepTimeoutMs = 120000;
 
+// What one column of the simulation page shows: its figures, then its PID.
+QStringList ColumnFigures(const CPIDSimulationDlg& page, int column) {
+    QStringList texts;
+    for (int row = CPIDSimulationDlg::kSettling; row <= CPIDSimulationDlg::kChgSPTime; ++row)
+        texts << page.ResultEdit(row, column)->text();
+    for (SimSlider s : {SimSlider::kP, SimSlider::kI, SimSlider::kD, SimSlider::kAlpha})
+        texts << page.PidEdit(s, column)->text();
+    return texts;
+}
+
 // What the simulation page shows: every figure and PID of its three columns.
 QStringList SimulationFigures(const CPIDSimulationDlg& page) {
     QStringList texts;
-    for (int column = 0; column < 3; ++column) {
-        for (int row = CPIDSimulationDlg::kSettling; row <= CPIDSimulationDlg::kChgSPTime; ++row)
-            texts << page.ResultEdit(row, column)->text();
-        for (SimSlider s : {SimSlider::kP, SimSlider::kI, SimSlider::kD, SimSlider::kAlpha})
-            texts << page.PidEdit(s, column)->text();
-    }
+    for (int column = 0; column < 3; ++column) texts << ColumnFigures(page, column);
     return texts;
 }
 
@@ -184,10 +189,16 @@
         QVERIFY(QTest::qWaitFor([&] { return simulation->Step().Ready(); }, kStepTimeoutMs));
         QVERIFY(simulation->ResultEdit(CPIDSimulationDlg::kSettling, CPIDSimulationDlg::kBase)->text() != QString());
         simulation->RecordButton()->click();
+        for (SimSlider slider : {SimSlider::kP, SimSlider::kI})
+            QCOMPARE(simulation->PidEdit(slider, CPIDSimulationDlg::kRecorded)->text().toDouble(),
+                     simulation->PidEdit(slider, CPIDSimulationDlg::kCurrent)->text().toDouble());
+        const QStringList recorded = ColumnFigures(*simulation, CPIDSimulationDlg::kRecorded);
         QSignalSpy runs(simulation, &CPIDSimulationDlg::runFinished);
         simulation->AtButton()->click();
         QVERIFY(runs.count() == 1 || runs.wait(kStepTimeoutMs));
         QVERIFY(runs.last().at(0).toBool());
+        // The recorded run is a snapshot: the AT's run leaves it alone.
+        QCOMPARE(ColumnFigures(*simulation, CPIDSimulationDlg::kRecorded), recorded);
         const QString p = simulation->PidEdit(SimSlider::kP, CPIDSimulationDlg::kCurrent)->text();
         const QString i = simulation->PidEdit(SimSlider::kI, CPIDSimulationDlg::kCurrent)->text();
         QVERIFY(p != simulation->PidEdit(SimSlider::kP, CPIDSimulationDlg::kBase)->text());
